The archive tests for the image record miss faults they claim to catch. The damaged-record cases start from a 16 × 16 picture that is entirely black, and the stream inside the records is black too, so a load that replaces or blanks the picture before raising goes unnoticed. Pixels copied out of a stream of the wrong size go unnoticed as well. Nothing checks that a load stops exactly where its record ends, although effect-graph files carry other values after it. Please make the tests detect these faults, and cover records cut short at different lengths.

I start with what the damaged-record loop proves today. It makes a 16 × 16 picture with MakeBlocks, loads a broken record into it, expects a CArchiveException, and then checks that the width is still 16 and that the pixel at (3, 3) equals the one in small. The comment there says that a load which overwrote pixels before raising would show. That claim depends on the picture having some colour.

It has none. MakeBlocks paints blocks 16 pixels wide and high, and the first colour in its table is black, so a 16 × 16 picture is one black block. The picture in place, the picture in small and the picture in the JPEG stream are therefore the same size and the same colour. Freshly zeroed pixels look the same again.

The "no end marker" entry shows the effect. Its record is the stored form of small without the last two bytes. Suppose a loader took the new picture over and only then tried to read the marker. It would raise, the width would be 16, and PixelAt at (3, 3) would give 0 on both sides. All the present checks would pass, although the old picture is gone.

The remedy is to keep a picture that cannot be confused with the record's. MakeBlocks without sizes gives 64 × 32 pixels holding all eight colours. The same faulty loader would then leave a width of 16 where 64 is expected, and 768 pixel bytes where 6144 are expected. A loader that only blanked the old pixels would differ in seven of the eight blocks.

One sampled pixel is also too little. The point (3, 3) lies in the black block even in the larger picture, so keeping that comparison would keep the blind spot. I compare the depth, the width, the height and all pixel bytes instead. The rows are packed, so a byte comparison has no padding with undefined content in it. ExpectSamePicture first asserts that pixels exist, which preserves the present HasPixels check.

The loop over mismatched streams has the same weakness. It loads an 8 × 4 record holding the 16 × 16 stream and expects 96 zero bytes. A loader that copied the top left corner of the decoded stream would also produce black, because that stream is black. The case passes whether the loader rejects the stream's pixels or copies them.

I add a second stream, made from a picture whose bytes are all 255. Copying from it would put values at or near 255 into the 96 bytes, and the comparison with zeros would fail. The existing stream and the empty one stay in the list, so nothing that is checked now disappears. The expectation itself is unchanged, since the comment above the loop already promises black pixels at the stored size.

The next gap concerns where a load stops. Load hands over a buffer holding one record and returns without looking at the archive again. For the empty record, Int32(0) + Int32(-1), a loader that read the flag and ignored the marker would leave four bytes unread, and the test would still see an image without pixels. In a graph file, the next value would then be read as -1.

CArchive offers BytesRemaining, which counts what its buffer holds plus what the file has left. Checking for 0 at the end of Load covers the successful loads that go through it, including the mismatched streams and the picture without a stream. Reading too far needs no extra check there, because reading past the end raises. For damaged records the exception leaves Load before this check, so those cases keep their meaning.

A lone record is still not how the format is used, so I also want one test with several records in one archive and numbers between them. It stores a block picture, an image without pixels, a picture too wide for the encoder and the block picture again. The numbers 100 to 104 stand around them. Loading goes through one object, so each record also has to replace what the previous one left behind.

The wide picture earns its place in that sequence because its stream length is 0, which is the form most likely to put a reader out of step. It is filled with 200 before storing, so the 393006 zero bytes expected after loading cannot have been carried over. I considered joining separately stored strings instead, but writing through one archive exercises the storing side under the same conditions as a real file.

For truncation, the table has only two samples: ten bytes, and all but two bytes. I would rather try each length from one byte up to one short of the whole record than pick more samples by hand. A cut in the flag, a size, the stream or the marker is then included without anyone having to know the offsets. I leave out the empty buffer, since it would test CMemFile with no data rather than a record. The record is 32 × 16, so it holds a white block as well as a black one, and the loop stays short because the picture is small.

One image object lives through all the cuts and is compared after each one, so damage at any length is reported with that length. Afterwards the whole record loads into the same object, which shows that the failed attempts left it usable. These cases rely on the statement already in the file that a damaged record raises and leaves the picture that was there. The loader probably finishes reading before it replaces anything, and that is the property to pin down.

The round-trip loop moves into a helper, because the sequence and the truncation test need the same comparison. It keeps the limit of 8 per channel and the depth and width assertions, and it adds the height. I also load the stored picture into the images that held no pixels, 8 bits or 32 bits, since a load has to replace any depth with 24 bits. Only tests change here, so the program's behaviour and the stored format stay as they are.

@@ -1,5 +1,6 @@
-// The image record of effect-graph files: round trip, the empty record, and
-// damaged records that must not size allocations or copies.
+// The image record of effect-graph files: round trip, the empty record, records
+// between other values of one file, and damaged records that must not size
+// allocations or copies, nor touch the picture they were to replace.
 
 #include "ISImageExTestSupport.h"
 
@@ -38,6 +39,8 @@
     CMemFile file(copy.data(), UINT(copy.size()));
     CArchive ar(&file, CArchive::load);
     image.SerializeAsJpeg(ar);
+    // A record that loads is read to its last byte; what follows it in a file belongs to others.
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
 }
 
 // Copies the int in the machine's own byte order, matching how the archive writes it.
@@ -55,6 +58,33 @@
 {
     return Int32(1) + Int32(width) + Int32(height) + Int32(bytesPerPixel) + Int32(int(jpeg.size())) + jpeg +
            Int32(-1);
+}
+
+// All bytes of the picture. The rows are packed, so no padding gets into a comparison.
+std::vector<BYTE> PixelBytes(const CISImageEx& image)
+{
+    return std::vector<BYTE>(image.GetPixels(), image.GetPixels() + size_t(image.GetRowBytes()) * image.GetHeight());
+}
+
+void ExpectSamePicture(const CISImageEx& image, const CISImageEx& expected)
+{
+    ASSERT_TRUE(image.HasPixels());
+    EXPECT_EQ(image.GetBits(), expected.GetBits());
+    EXPECT_EQ(image.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(image.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(PixelBytes(image), PixelBytes(expected));
+}
+
+// Expects the picture of MakeBlocks after a trip through JPEG: the middle of each block keeps its
+// colour closely.
+void ExpectBlocks(const CISImageEx& image, int width, int height)
+{
+    ASSERT_EQ(image.GetBits(), 24);
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y = kBlock / 2; y < height; y += kBlock)
+        for (int x = kBlock / 2; x < width; x += kBlock)
+            EXPECT_LE(ChannelDistance(PixelAt(image, x, y), BlockColourAt(x, y)), 8) << x << ", " << y;
 }
 
 
@@ -67,11 +97,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), Int32(-1));
     CISImageEx loaded;
     Load(bytes, loaded);
-    ASSERT_EQ(loaded.GetBits(), 24);
-    ASSERT_EQ(loaded.GetWidth(), 64);
-    for (int y = kBlock / 2; y < 32; y += kBlock)
-        for (int x = kBlock / 2; x < 64; x += kBlock)
-            EXPECT_LE(ChannelDistance(PixelAt(loaded, x, y), BlockColourAt(x, y)), 8);
+    ExpectBlocks(loaded, 64, 32);
 
     for (int bits : {0, 8, 32}) {
         CISImageEx other;
@@ -83,7 +109,60 @@
         EXPECT_EQ(Store(other), Int32(0) + Int32(-1)) << bits;
         Load(Int32(0) + Int32(-1), loaded);
         EXPECT_FALSE(loaded.HasPixels());
-    }
+        // A stored picture replaces what the image held, whatever its depth.
+        Load(bytes, other);
+        ExpectBlocks(other, 64, 32);
+    }
+}
+
+// A graph file holds other values around its records. A load that stopped early or late would
+// misread the number after it.
+TEST(ISImageExArchiveTest, RecordsBetweenOtherValuesOfOneFileLoadInOrder)
+{
+    CISImageEx blocks;
+    MakeBlocks(blocks);
+    CISImageEx none;
+    // Too wide for the encoder, so its record has no stream.
+    CISImageEx wide;
+    ASSERT_EQ(wide.Create(65501, 2, 24), 0);
+    std::memset(wide.GetPixels(), 200, size_t(wide.GetRowBytes()) * 2);
+
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        int number = 100;
+        ar << number;
+        for (CISImageEx* image : {&blocks, &none, &wide, &blocks}) {
+            image->SerializeAsJpeg(ar);
+            ar << ++number;
+        }
+        ar.Close();
+    }
+    file.SeekToBegin();
+
+    CArchive ar(&file, CArchive::load);
+    const auto nextNumber = [&ar] {
+        int number = 0;
+        ar >> number;
+        return number;
+    };
+    // One object takes all records, so each must replace what the one before it left.
+    CISImageEx loaded;
+    EXPECT_EQ(nextNumber(), 100);
+    loaded.SerializeAsJpeg(ar);
+    ExpectBlocks(loaded, 64, 32);
+    EXPECT_EQ(nextNumber(), 101);
+    loaded.SerializeAsJpeg(ar);
+    EXPECT_FALSE(loaded.HasPixels());
+    EXPECT_EQ(nextNumber(), 102);
+    loaded.SerializeAsJpeg(ar);
+    EXPECT_EQ(loaded.GetWidth(), 65501);
+    EXPECT_EQ(PixelBytes(loaded), std::vector<BYTE>(65501 * 3 * 2, 0));
+    EXPECT_EQ(nextNumber(), 103);
+    loaded.SerializeAsJpeg(ar);
+    ExpectBlocks(loaded, 64, 32);
+    EXPECT_EQ(nextNumber(), 104);
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
 }
 
 TEST(ISImageExArchiveTest, DamagedRecordsRaiseAndMismatchedStreamsLeaveBlack)
@@ -94,6 +173,13 @@
     // Five ints, 20 bytes, stand before the stream and the 4-byte end marker after it, so 24 bytes
     // of the record are not JPEG data.
     const std::string jpeg = stored.substr(20, stored.size() - 24);
+    // A 16 × 16 picture of MakeBlocks is one black block. Pixels copied from a stream show only
+    // when they are not black, hence a white one too.
+    CISImageEx white;
+    ASSERT_EQ(white.Create(16, 16, 24), 0);
+    std::memset(white.GetPixels(), 255, size_t(white.GetRowBytes()) * 16);
+    const std::string whiteStored = Store(white);
+    const std::string whiteJpeg = whiteStored.substr(20, whiteStored.size() - 24);
 
     // Each entry breaks one rule: a dimension, the pixel format, the total size, the stream length
     // or the record's end. The last has valid fields, but claims 8000 × 8000 pixels for the few
@@ -112,20 +198,21 @@
         {"no end marker", stored.substr(0, stored.size() - 2)},
         {"stream too short for the size", Record(8000, 8000, 3, jpeg)},
     };
-    // A damaged record raises and leaves the picture that was there.
+    // A damaged record raises and leaves the picture that was there. That picture has another size
+    // than the records and all eight colours, so a load that replaced or blanked it before raising
+    // would show here.
+    CISImageEx before;
+    MakeBlocks(before);
     for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
         CISImageEx image;
-        MakeBlocks(image, 16, 16);
-        EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { Load(d.bytes, image); })) << d.what;
-        ASSERT_TRUE(image.HasPixels()) << d.what;
-        EXPECT_EQ(image.GetWidth(), 16) << d.what;
-        // Compared with the source picture, so a load that overwrote pixels before raising would
-        // show here.
-        EXPECT_EQ(PixelAt(image, 3, 3), PixelAt(small, 3, 3)) << d.what;
+        MakeBlocks(image);
+        EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { Load(d.bytes, image); }));
+        ExpectSamePicture(image, before);
     }
 
     // A stream of another size, or none: the stored size with black pixels.
-    for (const std::string& stream : {jpeg, std::string()}) {
+    for (const std::string& stream : {jpeg, whiteJpeg, std::string()}) {
         CISImageEx image;
         Load(Record(8, 4, 3, stream), image);
         ASSERT_EQ(image.GetWidth(), 8);
@@ -156,4 +243,24 @@
     EXPECT_TRUE(std::all_of(pixels, pixels + size_t(loaded.GetRowBytes()) * 2, [](BYTE b) { return b == 0; }));
 }
 
+// The record ends early at every length from one byte to one short of the whole. One image lives
+// through all the cuts, keeps its picture and can still load the complete record.
+TEST(ISImageExArchiveTest, ARecordCutAtAnyLengthRaisesAndLeavesThePicture)
+{
+    CISImageEx small;
+    MakeBlocks(small, 32, 16);
+    const std::string stored = Store(small);
+    CISImageEx before;
+    MakeBlocks(before);
+    CISImageEx image;
+    MakeBlocks(image);
+    for (size_t length = 1; length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { Load(stored.substr(0, length), image); }));
+        ExpectSamePicture(image, before);
+    }
+    Load(stored, image);
+    ExpectBlocks(image, 32, 16);
+}
+
 }  // namespace imaging_is_image_ex_archive_test
